The `LineSync` tests check what the simulated device decodes, but leave much of what `LineSync` promises its callers unpinned. Sharpen them so that they also cover:

- the byte count `send` returns
- the counts of whole and unanswered keep-alives
- the packing `send` with its gate
- `reset()`
- a write that is cut while it ends an earlier torn frame

They should also show which bytes reach the port when a resync delimiter is due and when another kind of frame is sent first. Callers steer by these results, so a regression there should fail a test. Keep every existing check, and leave production code alone.

The tests drive `LineSync` through `DevicePort`, whose `write` feeds each byte into a `sim::DeviceFramer` and stores what `unpack` makes of every completed frame. Most assertions therefore look at decoded frames, at `torn()` or at `resyncsSent()`. That suits the question of whether the device ends up in step. It says little about what the sending side reports back, and the sending side is what the rest of the program works with.

The header promises more than this. The `IoResult` from `send` counts only the bytes of the caller's frame, not a filler, delimiter or resync put in front of it. `keepAlivesWhole()` and `unansweredKeepAlives()` are public counters. A second `send` packs the message itself and can be held back by an atomic gate. `reset()` is there for a change of device. I want each of these promises pinned next to the framing behaviour it belongs to.

The test that cuts a time sync at every position shows the gap well. Today it discards the `IoResult` after asking `ok()`, both for the cut write and for the keep-alive that follows. Take a cut after 5 bytes. The present lines only see that the first write failed and that the second succeeded. A `send` that reported 0 bytes for the first write, or that counted the filler and delimiter as part of the second, would pass. With the counts checked, the first result must be 5 and the second must equal `keepAlive.size()`.

That loop runs over a great many time values, so I keep the added checks there cheap. I also make them fatal, because one wrong count would otherwise repeat itself for thousands of iterations. The existing `EXPECT_FALSE` on the cut write becomes fatal for the same reason, which makes it no weaker.

A second gap is the write that ends a torn frame and is itself cut. The header says that the next write begins with a filler byte and then a delimiter, so a second time-out can fall inside those two bytes, right after them, or inside the frame behind them. These cases differ in whether the line is still torn and in how many damaged packets the device sees. The existing loop only ever cuts the first write, so it reaches none of them.

Two values show the difference. If the second write is cut after 2 bytes, the filler and the delimiter have gone out. The torn frame is then over, the result counts 0 bytes of the keep-alive, `torn()` is false, and the next keep-alive goes out with nothing in front. The device has then completed two frames in total. If the cut comes after 3 bytes, the opening delimiter of the keep-alive went out too. The result is then 1, the line is torn again, and the following write has to end a second damaged packet, which makes three frames.

I run this over every cut of one time sync combined with every cut of the ending write. The time value is `0x1C0BC3DB`, whose lowest byte is the escape introducer, so some first cuts fall right after an escape. One time value is enough here. The broad sweep over checksums already happens in the existing test, and repeating it would multiply the run time for little gain.

Frames alone cannot show everything about resyncs. The simulated device drops stray bytes between frames, so a superfluous byte could go unnoticed. I therefore want `DevicePort` to keep every byte that went out, in order, and to hand them over on request. A log of separate writes would be the obvious alternative, but a flat byte sequence is what the device actually receives. It also does not tie the tests to how a resync and its frame are divided into writes.

With those bytes I can pin the resync rule precisely. After `unansweredBeforeResync` unanswered keep-alives, a command sent with `Kind::other` must reach the port as exactly its own frame and leave the unanswered count at 2. The keep-alive after it must arrive as one `ESC_DIV` followed by its frame, with `resyncsSent()` at 1, while the returned count is still the size of the frame alone. I do not assert the unanswered count immediately after a resync, because the header does not say whether the resync starts that count afresh. I only check that an answer brings it to 0.

The gate deserves its own test. With the gate false, nothing may reach the port and neither keep-alive counter may move. With it true, the bytes must equal `pack(keepAliveMsg(), addrCommand)` and the call must return 0. A write cut after 3 bytes must return 1 and leave the line torn. For the closed gate I check only that nothing is sent and nothing is counted, since that is the guarantee a caller relies on when it clears the gate. A race between threads would need timing, and I prefer a deterministic test.

`reset()` has two sides. The first is state that must not leak to another device: a torn frame and two unanswered keep-alives on the old port must put nothing in front of the first keep-alive to the new one. A leftover filler would be dropped harmlessly between frames, but its delimiter would open a frame on a fresh device and throw it out of step. Comparing the bytes catches this directly. The second side is the resync allowance, which must start again for a new device even when the previous one used it up.

For that second side I read `resyncsSent()` after the reset and compare against that value later. The header describes the counter as running since the link began, and it does not say outright whether `reset()` begins a new link. Measuring the increase avoids guessing, and the increase must be `maxResyncsWithoutAnswer` after 30 more silent keep-alives.

The remaining checks fit into existing tests. The out-of-step test sends 8 keep-alives that are all written whole, although the device does not decode the first two, so `keepAlivesWhole()` must be 8. The spurious-resync test must reach 12 in the same way, and the silent-device test 30. These numbers separate being written from being decoded. In the test where every write takes no bytes, both counters must stay at 0 while `lastKeepAlive()` still has a value.

I leave the production code alone and take every expectation from its header or from what the existing tests already establish. For example, keep-alives after a resync are decoded in the out-of-step test, which would fail if the resync left the line marked as torn. The only new includes are `<atomic>` for the gate and `<utility>` for `std::exchange`, which `DevicePort` already calls and which its byte log also needs.

@@ -4,8 +4,10 @@
 #include "sim.h"
 #include "slip/slip.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace kelp6;
 
@@ -21,6 +23,8 @@
         if (cut_) n = std::min(n, *std::exchange(cut_, std::nullopt));
         for (std::size_t k = 0; k < n; ++k)
             if (device.feed(data[k])) frames.push_back(unpack(device.frame()));
+        const auto taken = data.first(n);
+        wire.insert(wire.end(), taken.begin(), taken.end());
         return {n, n == data.size() ? "" : "Write timed out: the device is not reading"};
     }
     void close() override {}
@@ -33,9 +37,12 @@
         frames.clear();
         return n;
     }
+    // The bytes that went out since the last call.
+    Bytes takeWire() { return std::exchange(wire, {}); }
 
     sim::DeviceFramer device;
     std::vector<Bytes> frames; // what the device's unpack made of each frame
+    Bytes wire;                // every byte that went out, in order
 
   private:
     std::optional<std::size_t> cut_;
@@ -69,9 +76,13 @@
             LineSync line;
             DevicePort port;
             port.cutNextAfter(cut);
-            EXPECT_FALSE(line.send(port, sync, LineSync::Kind::other).ok());
+            const IoResult part = line.send(port, sync, LineSync::Kind::other);
+            ASSERT_FALSE(part.ok());
+            ASSERT_EQ(part.n, cut);
             ASSERT_TRUE(line.torn());
-            ASSERT_TRUE(line.send(port, keepAlive, LineSync::Kind::keepAlive).ok());
+            const IoResult whole = line.send(port, keepAlive, LineSync::Kind::keepAlive);
+            ASSERT_TRUE(whole.ok());
+            ASSERT_EQ(whole.n, keepAlive.size()) << "the end of the torn frame is not counted";
             ASSERT_FALSE(line.torn());
             ASSERT_EQ(port.frames.size(), 2u) << std::hex << t << " cut after " << cut;
             ASSERT_EQ(port.frames[0], Bytes{0x00}) << std::hex << t << " cut after " << cut;
@@ -79,6 +90,35 @@
         }
     }
     EXPECT_GT(cases, 250000u);
+}
+
+// The write that ends a torn frame can be cut too: within the filler and the delimiter, right
+// after them, or within the frame behind them. The write after it puts the line right.
+TEST(LineSync, CutWhileEndingATornFrameIsMendedByTheNextWrite) {
+    const Bytes sync = pack(timeSyncMsg(0x1C0BC3DB), addrTimeSync);
+    const Bytes keepAlive = pack(keepAliveMsg(), addrCommand);
+    const std::size_t ending = 2; // the filler and the delimiter
+    for (std::size_t first = 1; first < sync.size(); ++first) {
+        for (std::size_t second = 0; second < ending + keepAlive.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut after " << first << ", then " << second);
+            LineSync line;
+            DevicePort port;
+            port.cutNextAfter(first);
+            ASSERT_FALSE(line.send(port, sync, LineSync::Kind::other).ok());
+            port.cutNextAfter(second);
+            const IoResult part = line.send(port, keepAlive, LineSync::Kind::keepAlive);
+            ASSERT_FALSE(part.ok());
+            ASSERT_EQ(part.n, second > ending ? second - ending : 0u);
+            ASSERT_EQ(line.torn(), second != ending);
+            ASSERT_EQ(line.keepAlivesWhole(), 0);
+            ASSERT_TRUE(line.send(port, keepAlive, LineSync::Kind::keepAlive).ok());
+            ASSERT_FALSE(line.torn());
+            ASSERT_EQ(line.keepAlivesWhole(), 1);
+            // One bad packet for the time sync, one more if the keep-alive had begun.
+            ASSERT_EQ(port.frames.size(), second > ending ? 3u : 2u);
+            ASSERT_EQ(port.takeKeepAlives(), 1);
+        }
+    }
 }
 
 TEST(LineSync, FillerEndsTheFrameAsABadPacketWhateverTheBytesSoFar) {
@@ -110,6 +150,7 @@
         decoded.push_back(keepAliveRound(line, port));
     EXPECT_EQ(decoded, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(line.resyncsSent(), 1);
+    EXPECT_EQ(line.keepAlivesWhole(), 8) << "written whole, decoded or not";
 }
 
 TEST(LineSync, DeviceInStepLosesAtMostTwoKeepAlivesToASpuriousResync) {
@@ -126,6 +167,7 @@
     }
     EXPECT_EQ(line.resyncsSent(), 2) << "one that threw it out of step, one that brought it back";
     EXPECT_EQ(lost, 2);
+    EXPECT_EQ(line.keepAlivesWhole(), 12);
 }
 
 // A device that never answers gets exactly four resyncs, an even number: it ends in the state
@@ -138,6 +180,7 @@
         for (int k = 0; k < 30; ++k)
             line.send(port, pack(keepAliveMsg(), addrCommand), LineSync::Kind::keepAlive);
         EXPECT_EQ(line.resyncsSent(), 4);
+        EXPECT_EQ(line.keepAlivesWhole(), 30);
         port.frames.clear();
         line.send(port, pack(Bytes{'T'}, addrCommand), LineSync::Kind::other);
         const bool decodes = port.frames.size() == 1 && port.frames[0] == Bytes{'T'};
@@ -150,6 +193,56 @@
     }
 }
 
+// A resync goes with a keep-alive only: another frame sent while one is due goes out bare.
+TEST(LineSync, DueResyncWaitsForTheNextKeepAlive) {
+    LineSync line;
+    DevicePort port;
+    const Bytes keepAlive = pack(keepAliveMsg(), addrCommand);
+    const Bytes command = pack(Bytes{'T'}, addrCommand);
+    for (int k = 1; k <= unansweredBeforeResync; ++k) {
+        line.send(port, keepAlive, LineSync::Kind::keepAlive);
+        EXPECT_EQ(line.unansweredKeepAlives(), k);
+    }
+    port.takeWire();
+    EXPECT_TRUE(line.send(port, command, LineSync::Kind::other).ok());
+    EXPECT_EQ(port.takeWire(), command);
+    EXPECT_EQ(line.unansweredKeepAlives(), unansweredBeforeResync);
+    EXPECT_EQ(line.resyncsSent(), 0);
+
+    Bytes resynced = {ESC_DIV};
+    resynced.insert(resynced.end(), keepAlive.begin(), keepAlive.end());
+    const IoResult sent = line.send(port, keepAlive, LineSync::Kind::keepAlive);
+    EXPECT_EQ(sent.n, keepAlive.size()) << "the resync delimiter is not counted";
+    EXPECT_EQ(port.takeWire(), resynced);
+    EXPECT_EQ(line.resyncsSent(), 1);
+    EXPECT_FALSE(line.torn());
+    line.answered();
+    EXPECT_EQ(line.unansweredKeepAlives(), 0);
+}
+
+TEST(LineSync, PackingSendWritesNothingWhileItsGateIsClosed) {
+    LineSync line;
+    DevicePort port;
+    std::atomic<bool> gate{false};
+    const auto sendGated = [&] {
+        return line.send(port, keepAliveMsg(), addrCommand, LineSync::Kind::keepAlive, &gate);
+    };
+    sendGated();
+    EXPECT_TRUE(port.takeWire().empty());
+    EXPECT_EQ(line.keepAlivesWhole(), 0);
+    EXPECT_EQ(line.unansweredKeepAlives(), 0);
+
+    gate = true;
+    EXPECT_EQ(sendGated(), 0);
+    EXPECT_EQ(port.takeWire(), pack(keepAliveMsg(), addrCommand));
+    EXPECT_EQ(line.keepAlivesWhole(), 1);
+
+    port.cutNextAfter(3);
+    EXPECT_EQ(sendGated(), 1);
+    EXPECT_TRUE(line.torn());
+    EXPECT_EQ(line.keepAlivesWhole(), 1);
+}
+
 TEST(LineSync, WritesThatFailWholeCountNoKeepAliveAsUnanswered) {
     LineSync line;
     DevicePort port;
@@ -160,5 +253,38 @@
     }
     EXPECT_EQ(line.resyncsSent(), 0);
     EXPECT_FALSE(line.torn());
+    EXPECT_EQ(line.keepAlivesWhole(), 0);
+    EXPECT_EQ(line.unansweredKeepAlives(), 0);
     EXPECT_TRUE(line.lastKeepAlive().has_value()) << "the attempts count for the watchdog";
 }
+
+// Another device: neither the torn frame nor the silence of the one before concerns it.
+TEST(LineSync, ResetPutsNothingBeforeTheNextDevicesFirstFrame) {
+    LineSync line;
+    DevicePort before, after;
+    const Bytes keepAlive = pack(keepAliveMsg(), addrCommand);
+    for (int k = 0; k < unansweredBeforeResync; ++k)
+        line.send(before, keepAlive, LineSync::Kind::keepAlive);
+    before.cutNextAfter(4);
+    line.send(before, pack(timeSyncMsg(1), addrTimeSync), LineSync::Kind::other);
+    ASSERT_TRUE(line.torn());
+    line.reset();
+    EXPECT_FALSE(line.torn());
+    EXPECT_EQ(line.unansweredKeepAlives(), 0);
+    EXPECT_TRUE(line.send(after, keepAlive, LineSync::Kind::keepAlive).ok());
+    EXPECT_EQ(after.takeWire(), keepAlive);
+    EXPECT_EQ(after.takeKeepAlives(), 1);
+}
+
+TEST(LineSync, ResetGivesTheNextDeviceAllItsResyncs) {
+    LineSync line;
+    DevicePort port;
+    const Bytes keepAlive = pack(keepAliveMsg(), addrCommand);
+    for (int k = 0; k < 30; ++k)
+        line.send(port, keepAlive, LineSync::Kind::keepAlive);
+    line.reset();
+    const int sentBefore = line.resyncsSent();
+    for (int k = 0; k < 30; ++k)
+        line.send(port, keepAlive, LineSync::Kind::keepAlive);
+    EXPECT_EQ(line.resyncsSent() - sentBefore, maxResyncsWithoutAnswer);
+}
